Several device configuration tests wait until a register of the simulated unit holds an expected value. Each spells out its own polling lambda, and the execution speed test even needs a capture workaround with a comment to explain it. When such a wait runs out, the two gain waits in the parameter value test and the speed test do not say what the register held, and the German locale test reports a register without a value as 0. These waits should read plainly, and a failed one should state the value last seen and the value expected. What the tests check stays the same.

Four places in these tests ask the same question: does this register of the simulated unit come to hold this value? Each one answers it with `waitFor` around a lambda that compares `unitRegister` with a number. The question is simple, but the reader has to unpack a lambda, a capture list and a comparison every time to find the address and the expected value.

The speed test shows the awkwardness best. Its loop takes `index` and `word` apart with a structured binding over a vector of pairs, and the lambda then has to copy `word` through the init capture `word = word`. A two-line comment is there only to explain that C++17 rule. Nothing about execution speed needs it; it is a consequence of writing the poll inline.

The second cost is what a failure tells. `waitFor` returns a plain bool, so `EXPECT_TRUE` can print only the text of the expression and that it was false. The two gain waits in the parameter test add nothing to that, and the speed test adds only the index. The first question after such a failure is what the register held instead, because an old value, a wrongly scaled one and no value at all point to different faults.

The locale test does stream the value, but with `value_or(0)`, so a register that has no value and a register that holds 0 look the same. It also reads the register a second time after the wait has given up. If the value arrives between the last poll and that second read, the message shows exactly the number that was expected, which is misleading.

I put the poll into one helper, `registerBecomes`, beside `unitRegister` in the anonymous namespace. It takes the bench, the address and the expected value, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure. Each wait can therefore keep its present severity: the wait after the raw write of 7 times 65535 stays an `ASSERT_TRUE`, since the steps after it rely on that value, and the other three stay `EXPECT_TRUE`. A helper returning bool would shorten the calls just as well, but the failures would still not say what was read. A custom macro could do both, yet it would hide more than it saves.

Inside the helper, the lambda stores every reading in `held` before comparing it. The message is then built from the last value that the poll itself judged, so it cannot contradict the result. An empty optional still compares unequal to any number, so polling goes on while the register has no value, as it does now. If it is still empty at the end, the message says that the register holds no value, instead of showing a 0 that nobody read.

Take index 7 in the speed test, and suppose the register stays at 0x0307 from the case before. Today the wait runs out and the output is the lambda's text, the word false and the number 7. With the helper, the same failure says that the register holds 775 instead of 1919, followed by "speed index 7". The numbers appear in decimal, which is less handy for these words than hexadecimal, but it suits the gain values, and one format keeps the helper small.

In the locale test, suppose the register has no value when the wait ends. The present line prints 0, which reads as if a zero gain had been written. The new message says that the register holds no value instead of 163838. If the register really holds 0, it says so, and the two cases can no longer be confused.

With the poll gone from the loop, the speed test no longer needs the structured binding, so I also replace the vector of pairs with a small array of an unnamed struct with the members `index` and `word`. The five cases and their order stay as they are. One consequence of that order also stays: index 9 follows index 0, so its wait starts with the register already at the expected 0. I leave this alone, because the aim here is how the waits are written and reported, not which speeds are tried.

The `flush` calls stay in the tests, ahead of each wait. Folding them into the helper would mix two different failures, a queue that does not empty and a value that does not arrive, and the loop would lose its early exit when the queue is stuck. The timeout is still the default of `waitFor`, so the time allowed for a value does not change. No extra test is needed for the helper, since all four waits go through its success path; its failure path shows only when one of them breaks.

@@ -36,6 +36,24 @@
     return bench.stack.unit->registerValue(address);
 }
 
+// Waits until the unit's register holds the expected value. The result goes straight into EXPECT_TRUE or
+// ASSERT_TRUE, which print its message when the value never arrives: what the last poll read, so that an
+// old value, a wrong one and none at all can be told apart.
+testing::AssertionResult registerBecomes(DeviceBench& bench, std::uint32_t address, std::uint32_t expected) {
+    std::optional<std::uint32_t> held;
+    const bool arrived = waitFor([&] {
+        held = unitRegister(bench, address);
+        return held == expected;
+    });
+    if (arrived) {
+        return testing::AssertionSuccess();
+    }
+    if (!held) {
+        return testing::AssertionFailure() << "the register holds no value instead of " << expected;
+    }
+    return testing::AssertionFailure() << "the register holds " << *held << " instead of " << expected;
+}
+
 } // namespace
 
 TEST_F(DeviceConfigServiceTest, LogFilesAreNumberedUnlessOverwritten) {
@@ -105,13 +123,13 @@
     bench.configuration().parameterConfiguration = "fast";
     service.loadParameterConfiguration(serial);
     ASSERT_TRUE(bench.flush());
-    EXPECT_TRUE(waitFor([&] { return unitRegister(bench, ostrel_test::kGain) == 4u * 65535u; }));
+    EXPECT_TRUE(registerBecomes(bench, ostrel_test::kGain, 4u * 65535u));
 
     // The register is changed behind the parameter's back, so that re-sending its
     // old value would show.
     bench.sync([&] { bench.controller().writeRawSignal("Gain", 7 * 65535); });
     ASSERT_TRUE(bench.flush());
-    ASSERT_TRUE(waitFor([&] { return unitRegister(bench, ostrel_test::kGain) == 7u * 65535u; }));
+    ASSERT_TRUE(registerBecomes(bench, ostrel_test::kGain, 7u * 65535u));
     // A gain far outside what the register holds: the parameter refuses it, and
     // nothing is sent.
     bench.saveConfiguration("wild", {{"Gain", "1e9"}});
@@ -142,8 +160,7 @@
     bench.configuration().parameterConfiguration = "fine";
     bench.service.loadParameterConfiguration(serial);
     ASSERT_TRUE(bench.flush());
-    EXPECT_TRUE(waitFor([&] { return unitRegister(bench, ostrel_test::kGain) == 163838u; }))
-        << unitRegister(bench, ostrel_test::kGain).value_or(0);
+    EXPECT_TRUE(registerBecomes(bench, ostrel_test::kGain, 163838u));
 
     // The status stream brings a sample every 25.6 us; each plot keeps the newest time span of them.
     bench.saveMonitor("plots", {{"Plot", "wide", "Ramp", {{"TimeSpan", "1.5e-3"}}},
@@ -180,15 +197,21 @@
     // For 1 to 8 the expected words carry the index in the high byte and 2^index - 1 in the low
     // one: 3 gives 0x03 and 0x07, 8 gives 0x08 and 0xFF. Index 9 lies past the last step and gives
     // 0, as index 0 does.
-    for (const auto& [index, word] :
-         std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 0x0307}, {7, 0x077F}, {8, 0x08FF}, {0, 0}, {9, 0}}) {
-        bench.configuration().executionSpeed = index;
+    const struct {
+        std::uint32_t index;
+        std::uint32_t word;
+    } cases[] = {
+        {3, 0x0307},
+        {7, 0x077F},
+        {8, 0x08FF},
+        {0, 0},
+        {9, 0},
+    };
+    for (const auto& c : cases) {
+        bench.configuration().executionSpeed = c.index;
         service.setExecutionIndex(serial);
         ASSERT_TRUE(bench.flush());
-        // The word is copied by an init capture because a C++17 lambda cannot capture a structured
-        // binding directly.
-        EXPECT_TRUE(waitFor([&, word = word] { return unitRegister(bench, ostrel_test::kTimingControl) == word; }))
-            << index;
+        EXPECT_TRUE(registerBecomes(bench, ostrel_test::kTimingControl, c.word)) << "speed index " << c.index;
     }
 }
 
